The layer cache tests compare the layer and upload lists that a frame returns, but the step that runs a frame never looks at the copies the cache keeps. A layer with a stale copy, or a missing upload, goes unnoticed unless a list happens to differ. Please have each accepted frame checked against the cache's copies before and after it. Also cover a new item listed ahead of one that is already held, the same bytes under another hash, near-identical items sharing a frame, an empty frame, and content that slides through a full cache over many frames.

In these tests `run` builds the blobs, begins a frame, calls `hd_m7_cache_assign` and returns `ok`, `layers` and `uploads`. It never looks at `cache->entries`. The cache, however, promises more than two lists. Its header says that it refreshes the copies of layers whose content differs and lists those layers in `uploads`. The lists and the copies have to agree, and `run` checks nothing about that agreement.

The gap matters because a mistake there shows up late. If the cache lists layer 1 for upload but keeps the old bytes in its copy, the current frame looks right. A later frame then compares against the wrong copy and either sends content needlessly or, worse, finds a match that is not in the texture. The opposite mistake, refreshing the copy without listing the layer, leaves old content on screen. A list comparison catches either one only if that particular test has written down a number that happens to change.

I want the agreement checked inside `run`, so that every test gets it without changing its calls. `run` can copy `cache->entries` before the frame begins and pass that copy to a checking function once the frame is accepted. `HdM7CacheEntry` is a plain struct declared in the header, with `held`, `hash`, `width`, `height` and `bytes`, so the tests can read it directly.

The check has two halves. For each item, the assigned layer must now hold exactly that item, and the layer must appear in `uploads` once if its earlier copy was something else, or not at all if it was already that item. For each layer the frame does not use, `uploads` must not mention it, and its `held` flag and bytes must be what they were before. If two different items were given one layer, the first half would fail, because one copy cannot equal both.

An alternative is to model the texture array in the tests and apply the uploads to it frame by frame. That would need a second object carried alongside the cache through every test, and it would have to decide what a refused frame does to the texture. Comparing the entries before and after a single frame needs no such state. It also works straight after a reset, because a dropped copy is no longer held and therefore every item must be uploaded.

Refused frames are left out of the check. The header says only that `hd_m7_cache_assign` returns false when the layers run out, and it does not say what the lists or copies contain then. Asserting anything about them would fix behaviour nobody has promised. The frame after a refusal is still checked, since its snapshot is taken from whatever state the refusal leaves.

The order of assignment is also too loosely tested. The header says that matching copies go first and the remaining items then take the lowest unused layer. The present frame `{d, b}` expects layers 0 and 1 and an upload of layer 0. A cache that simply walked the list would give the same answer: `d` takes layer 0, and `b` is then found in layer 1. That frame cannot tell the two strategies apart.

A frame that can tell them apart puts the new item ahead of an item held in layer 0. After `{a, b}`, the frame `{d, a}` must give layers 1 and 0 and upload only layer 1. A cache that walked the list would give `d` layer 0, overwrite `a`, and then send `a` again to layer 1, so it would return layers 0 and 1 with both uploaded. Running `{a, b}` once more then shows the price of the right answer: `b` lost its copy to `d`, so layer 1 is sent again while `a` stays in layer 0.

The loop over items that must not match `a` has a similar hole. It tries other bytes under the same hash and another size, but not the same bytes under another hash. I add that third case. After `x` has taken over layer 0, I also run `{a, x}`, because near-identical items must be able to live side by side. `x` is found in layer 0, `a` goes to layer 1, and only layer 1 is uploaded. With two items sharing a hash, this is where a lookup that trusted the hash alone would go wrong.

An empty frame is a small edge case, but it fits the test in which a frame of `c` alone sends nothing. No item means no layer is needed, so the frame should be accepted, upload nothing and leave all three copies alone. The frame of `d` and `b` that follows keeps its present expectations, so it still finds `b` in layer 1. The implementation probably handles a count of zero without a special case.

The last addition is a longer sequence. With three layers and six items, each step drops the oldest item and brings in the next. At step 1 the frame holds items 1, 2 and 3. Items 1 and 2 stay in layers 1 and 2, and item 3 takes layer 0, which is the only upload. At step 2, item 4 takes layer 1. Item n therefore always sits in layer n modulo 3, and twelve steps go around twice, so every item is evicted and sent again. Because the cache is always full, this also shows that a full cache is no reason to refuse a frame.

All of these expectations follow from the header's description, so I expect them to hold with the cache as it is, although that still has to be confirmed by running the suite. The existing assertions keep their values, and calls to `run` keep their form. The only new include is `<algorithm>`, for `std::count`. Failure messages name the item or layer, because the assertion now sits in a shared function and its line number alone would not say which one is wrong.

@@ -2,6 +2,7 @@
 // uploaded, and when a frame runs out of layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +23,42 @@
   bool ok = false;
 };
 
+// Whether the layer's copy is exactly this item.
+bool holds(const HdM7CacheEntry &e, const Item &i) {
+  return e.held && e.hash == i.hash && e.width == i.width && e.height == i.height && e.bytes == i.bytes;
+}
+
+// True of every accepted frame, whatever came before: each item's layer holds
+// that item, a layer is listed once if its copy had to change, and the layers
+// the frame does not use keep their copies.
+void check_frame(const std::vector<HdM7CacheEntry> &before, const HdM7Cache &cache, const std::vector<Item> &items,
+                 const Frame &f) {
+  ASSERT_EQ(cache.entries.size(), before.size());
+  ASSERT_EQ(f.layers.size(), items.size());
+  for (uint32_t n = 0; n < items.size(); n++) {
+    const uint32_t layer = f.layers[n];
+    ASSERT_LT(layer, before.size()) << "item " << n;
+    EXPECT_TRUE(holds(cache.entries[layer], items[n])) << "item " << n;
+    const int sent = holds(before[layer], items[n]) ? 0 : 1;
+    EXPECT_EQ(std::count(f.uploads.begin(), f.uploads.end(), layer), sent) << "item " << n;
+  }
+  for (uint32_t layer = 0; layer < before.size(); layer++) {
+    if (std::count(f.layers.begin(), f.layers.end(), layer)) continue;
+    EXPECT_EQ(std::count(f.uploads.begin(), f.uploads.end(), layer), 0) << "layer " << layer;
+    EXPECT_EQ(cache.entries[layer].held, before[layer].held) << "layer " << layer;
+    EXPECT_EQ(cache.entries[layer].bytes, before[layer].bytes) << "layer " << layer;
+  }
+}
+
 Frame run(HdM7Cache *cache, const std::vector<Item> &items) {
+  const std::vector<HdM7CacheEntry> before = cache->entries;
   std::vector<HdM7Blob> blobs;
   for (const Item &i : items)
     blobs.push_back(HdM7Blob{i.hash, i.width, i.height, i.bytes.data(), uint32_t(i.bytes.size())});
   Frame f;
   hd_m7_cache_begin_frame(cache);
   f.ok = hd_m7_cache_assign(cache, blobs.data(), uint32_t(blobs.size()), &f.layers, &f.uploads);
+  if (f.ok) check_frame(before, *cache, items, f);
   return f;
 }
 
@@ -67,12 +97,19 @@
   Item other_size = a;
   other_size.width = 4;
   other_size.height = 8;
-  for (const Item &x : {same_hash_other_bytes, other_size}) {
+  Item other_hash = a;
+  other_hash.hash = 11;
+  for (const Item &x : {same_hash_other_bytes, other_size, other_hash}) {
     hd_m7_cache_reset(&cache);
     ASSERT_TRUE(run(&cache, {a}).ok);
     const Frame f = run(&cache, {x});
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.uploads, (V{0}));  // taken over: layer 0 is not used by this frame
+    // In one frame the two need a layer each, and only a is sent.
+    const Frame both = run(&cache, {a, x});
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.layers, (V{1, 0}));
+    EXPECT_EQ(both.uploads, (V{1}));
   }
 }
 
@@ -85,10 +122,29 @@
   Frame f = run(&cache, {c});
   EXPECT_EQ(f.layers, (V{2}));
   EXPECT_TRUE(f.uploads.empty());
+  // A frame without items takes nothing over.
+  f = run(&cache, {});
+  EXPECT_TRUE(f.ok);
+  EXPECT_TRUE(f.uploads.empty());
   // d takes the lowest layer this frame does not use: a's.
   f = run(&cache, {d, b});
   EXPECT_EQ(f.layers, (V{0, 1}));
   EXPECT_EQ(f.uploads, (V{0}));
+}
+
+TEST(HdM7Cache, MatchesKeepTheirLayersFromEarlierItems) {
+  HdM7Cache cache;
+  hd_m7_cache_init(&cache, 3);
+  const Item a = item(1, 10), b = item(2, 20), d = item(4, 40);
+  ASSERT_TRUE(run(&cache, {a, b}).ok);
+  // d comes first, but layer 0 holds a, which this frame needs as well.
+  Frame f = run(&cache, {d, a});
+  EXPECT_EQ(f.layers, (V{1, 0}));
+  EXPECT_EQ(f.uploads, (V{1}));
+  // d took b's layer, so b is sent again.
+  f = run(&cache, {a, b});
+  EXPECT_EQ(f.layers, (V{0, 1}));
+  EXPECT_EQ(f.uploads, (V{1}));
 }
 
 TEST(HdM7Cache, TooManyItemsRefuseTheFrame) {
@@ -107,4 +163,21 @@
   EXPECT_EQ(f.uploads, (V{0, 1}));
 }
 
+TEST(HdM7Cache, SlidingContentSendsOneItemPerFrame) {
+  HdM7Cache cache;
+  hd_m7_cache_init(&cache, 3);
+  std::vector<Item> strip;
+  for (uint8_t n = 0; n < 6; n++) strip.push_back(item(n, n + 1));
+  ASSERT_TRUE(run(&cache, {strip[0], strip[1], strip[2]}).ok);
+  // Each step drops the oldest item, and the new one takes its layer. Twice
+  // around, so every item is lost and sent again.
+  for (uint32_t step = 1; step <= 12; step++) {
+    SCOPED_TRACE(step);
+    const Frame f = run(&cache, {strip[step % 6], strip[(step + 1) % 6], strip[(step + 2) % 6]});
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.layers, (V{step % 3, (step + 1) % 3, (step + 2) % 3}));
+    EXPECT_EQ(f.uploads, (V{(step + 2) % 3}));
+  }
+}
+
 } // namespace
